Restoring the launcher's window can fail for good. When a restore comes while a minimise is still on its way, the launcher waits for the window manager to report that minimise. Some window managers ignore the request or never report it, so the window never comes back and focusing it does nothing. Please make sure such a restore takes effect within a couple of seconds, and at once if the minimise was asked for long before. Opening a window while its minimise is under way should bring it back just as reliably. A window hidden in the meantime must not reappear when its restore is carried out.

Minimising is a request to the window manager, and the code treats it that way. `WindowOp::Minimize` calls `minimise_requested` and then `gtk_window_iconify`. `WindowOp::Restore` calls `gtk_window_deiconify` only when `restore_requested` answers true. While a minimise is pending it answers false and keeps the restore as owed, and `on_window_state` carries it out when the iconified state is reported.

The weakness is that the report is the only thing that ever settles an owed restore. A window manager may ignore the minimise, or carry it out without telling the client. In both cases no event with `GDK_WINDOW_STATE_ICONIFIED` in its `changed_mask` arrives, so `iconified_reported` is never called and the restore stays owed indefinitely. `WindowOp::Focus` makes this worse, because it skips `gtk_window_present` while `restore_owed` is set. The step that brings the launcher back after an update shows, restores and focuses the main window in that order, so both of its useful calls can come to nothing.

Take a minimise at 0 ms that is never reported, followed by a restore at 300 ms. Under the present lines `restore_requested` answers false, nothing is called, and a focus right after is skipped too. No later moment changes that. With a limit of 2000 ms counted from the minimise, the same restore computes a wait of 300 ms so far and starts a timer for the remaining 1700 ms. When the timer fires, the window is deiconified and presented.

Now take the same minimise with a restore 90 seconds later, as when a game has been played in between. Today the result is the same dead end. With the limit, 90000 ms is well past 2000 ms, so the restore happens inside the call. That is why I count from the minimise and not from the restore: a report that has not come in all that time is not worth another two seconds, and the player would notice the delay.

The simplest alternative would be to restore at once even while a minimise is pending. The state's own description warns against that: the window manager may carry out the minimise after the restore, and the window is then gone with nobody to bring it back. The ordinary case, where the report arrives promptly, therefore has to keep its order. I only add an end to the waiting.

When the wait ends, I clear both `minimise_pending` and `restore_owed` before bringing the window back. If I left `minimise_pending` set, the window would go on counting as minimised for the same dead request. If I left `restore_owed` set, a minimise the player makes by hand much later would be undone as soon as it was reported. The price is that a minimise landing after the two seconds stands. The launcher then learns of it through the normal report, so another restore can act on it immediately.

The timer has to follow the owed restore exactly. A new minimise drops the earlier restore, so it must cancel the timer as well and start the count again. In `on_window_state` I cancel it when the restore is due now or no longer owed, but leave it running if a report arrives that settles nothing. Repeating a restore replaces the timer with one that ends at the same moment, since both count from the same minimise.

The timer callback receives a plain `HostWindow` pointer, so its lifetime matters. `window_destroyed` is where a window's record stops being usable, and it already drops the waiting reply and disconnects the signal handlers, so the timer is cancelled there too. The destructor of `GtkHost` does the same for windows still in `windows_`. The callback sets the stored source id to zero before doing anything else, because GLib removes the source when it returns `G_SOURCE_REMOVE`, and a later cancel must not remove an id that is already gone.

Opening has a related gap. `WindowOp::Open` shows the window and calls `gtk_window_present` straight away, without looking at the pending minimise. If that minimise lands afterwards, no restore is owed and the window stays minimised although something has just asked to open it. Sending this case through the same restore path solves it: the window comes back when the minimise lands, or when the wait ends. With no minimise pending, opening still shows and presents the window directly.

Hidden windows need care in two ways. `on_window_state` presents the window unconditionally when an owed restore falls due, and `gtk_window_present` shows a hidden window. A sequence of minimise, restore and hide can thus make a window reappear that the launcher has just hidden. A timer would add a second route to the same mistake, so both go through one helper that always deiconifies but presents only a visible window. Deiconifying a hidden window is still useful, because GTK then does not map it minimised when it is shown later.

The other case is a minimise asked for while the window is hidden. It reaches the window manager only when the window is mapped, so the age of the request says nothing about how long the window manager has had it. If the window is shown a minute later and restored immediately, counting from the original request would skip the wait and bring back the very race I want to avoid. Showing a window that is not visible therefore restarts the count. That costs at most a fresh two seconds, and applies to `WindowOp::Show` and `WindowOp::Open` alike.

I leave the skip in `WindowOp::Focus` as it is. Presenting during the wait would again race the minimise, and the helper presents the window itself when the owed restore is carried out. Its comment mentions only the minimise landing, so it needs to name the end of the wait as well. An overdue restore is finished before the following focus runs, which then presents the window in the usual way.

Two seconds is a judgement. It should be far longer than a working window manager needs to report a minimise, yet short enough that a player whose launcher has not come back is not left guessing. I keep the transitions of `IconifyState` as they are and put the time limit in the GTK host, because that is where clocks and the toolkit's main loop belong.

Tests should pin down a minimise that is never reported, followed by a restore before and after the limit, and a prompt report, which must restore the window once with no second present from a leftover timer. A second minimise during the wait must leave the window minimised past the first deadline. Hiding the window during the wait must keep it hidden, and destroying it must leave no timer behind. Most of this probably needs a display with a controllable window manager; a display with none should at least cover the unreported cases.

@@ -28,6 +28,11 @@
 // never ours. (Holding it past WebKit's release made our unref tear the engine's virtual machine down from
 // under the events flush, which crashed the launcher in a long run in JSC::JSLock::~JSLock.)
 constexpr unsigned REFRESH_SECONDS = 3;
+
+// A restore asked for while a minimise is on its way waits for the window manager's report of that minimise.
+// Some window managers ignore the request or carry it out without a report, so the wait ends this long after the
+// minimise was asked for, and the window is restored without one.
+constexpr gint64 RESTORE_WAIT_MS = 2000;
 
 } // namespace
 
@@ -40,6 +45,8 @@
     WebKitWebView* view = nullptr;
     WebKitUserContentManager* content = nullptr;
     IconifyState iconify;
+    gint64 minimise_asked = 0;  ///< when the wait for a minimise's report began, monotonic microseconds
+    guint restore_deadline = 0; ///< the timer that ends the wait of an owed restore; 0 when none runs
 
     // Set once a close is on its way: the window goes at the next pass of the loop, and nothing new starts in it.
     bool closing = false;
@@ -62,6 +69,10 @@
         if (waiting_context) g_object_unref(waiting_context);
         waiting = nullptr;
         waiting_context = nullptr;
+    }
+    void cancel_restore_deadline() {
+        if (restore_deadline) g_source_remove(restore_deadline);
+        restore_deadline = 0;
     }
     void forget_page() {
         listening = false;
@@ -202,14 +213,63 @@
     window->host->window_destroyed(*window);
 }
 
+// Carries out an owed restore. A window hidden in the meantime stays hidden (presenting it would show it); it is
+// only no longer minimised when it is shown again.
+void bring_back(HostWindow& window) {
+    gtk_window_deiconify(GTK_WINDOW(window.widget));
+    if (gtk_widget_get_visible(window.widget)) gtk_window_present(GTK_WINDOW(window.widget));
+}
+
+// No report of the minimise came in time: it counts as settled, and the restore that waited for it is carried
+// out. Should the minimise land even later, it is reported like one the player made, and the next restore undoes
+// it at once.
+void end_restore_wait(HostWindow& window) {
+    window.iconify.minimise_pending = false;
+    window.iconify.restore_owed = false;
+    bring_back(window);
+}
+
+// Restores the window: now, or, with a minimise on its way, once that has landed or RESTORE_WAIT_MS have passed
+// since it was asked for, whichever comes first.
+void restore_window(HostWindow& window) {
+    if (restore_requested(window.iconify)) {
+        gtk_window_deiconify(GTK_WINDOW(window.widget));
+        return;
+    }
+    window.cancel_restore_deadline();
+    gint64 waited = (g_get_monotonic_time() - window.minimise_asked) / 1000;
+    if (waited >= RESTORE_WAIT_MS) {
+        end_restore_wait(window);
+        return;
+    }
+    // The timer never outlives the window: its end cancels it.
+    window.restore_deadline = g_timeout_add(
+        static_cast<guint>(RESTORE_WAIT_MS - waited),
+        [](gpointer data) -> gboolean {
+            auto* window = static_cast<HostWindow*>(data);
+            window->restore_deadline = 0;
+            end_restore_wait(*window);
+            return G_SOURCE_REMOVE;
+        },
+        &window);
+}
+
+// A minimise asked for while the window is hidden reaches the window manager only when the window is mapped, so
+// the wait for its report counts from then.
+void show_window(HostWindow& window) {
+    if (!gtk_widget_get_visible(window.widget)) window.minimise_asked = g_get_monotonic_time();
+    gtk_widget_show(window.widget);
+}
+
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
     auto* window = static_cast<HostWindow*>(data);
     if ((event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) == 0) return FALSE;
-    if (iconified_reported(window->iconify, (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0)) {
-        // A restore came while this minimise was on its way: undo it now that it has landed.
-        gtk_window_deiconify(GTK_WINDOW(window->widget));
-        gtk_window_present(GTK_WINDOW(window->widget));
-    }
+    bool restore_now =
+        iconified_reported(window->iconify, (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0);
+    // The deadline is there for a restore that is still owed after this report.
+    if (restore_now || !window->iconify.restore_owed) window->cancel_restore_deadline();
+    // A restore came while this minimise was on its way: undo it now that it has landed.
+    if (restore_now) bring_back(*window);
     return FALSE;
 }
 
@@ -293,7 +353,10 @@
 
 GtkHost::~GtkHost() {
     if (refresh_source_) g_source_remove(refresh_source_);
-    for (auto& [label, window] : windows_) window->drop_waiting();
+    for (auto& [label, window] : windows_) {
+        window->drop_waiting();
+        window->cancel_restore_deadline();
+    }
     if (web_context_) g_object_unref(web_context_);
 }
 
@@ -510,6 +573,7 @@
     std::string label = window.label;
     bool main = label == "main";
     window.drop_waiting();
+    window.cancel_restore_deadline();
     g_signal_handlers_disconnect_by_data(window.content, &window);
     g_signal_handlers_disconnect_by_data(window.view, &window);
     g_object_unref(window.content);
@@ -712,24 +776,29 @@
         }
         // An open that follows a close still on its way keeps the window.
         w->closing = false;
-        gtk_widget_show(w->widget);
-        gtk_window_present(GTK_WINDOW(w->widget));
+        show_window(*w);
+        // Presenting the window now would race a minimise still on its way, which could land afterwards and
+        // leave the window minimised: it is then brought back as by a restore.
+        if (w->iconify.minimise_pending) restore_window(*w);
+        else gtk_window_present(GTK_WINDOW(w->widget));
         return {};
     }
     if (!w) return std::unexpected("the window " + label + " is not open");
     GtkWindow* gtk_window = GTK_WINDOW(w->widget);
     switch (op) {
-    case lib::WindowOp::Show: gtk_widget_show(w->widget); break;
+    case lib::WindowOp::Show: show_window(*w); break;
     case lib::WindowOp::Hide: gtk_widget_hide(w->widget); break;
     case lib::WindowOp::Minimize:
+        // This request is newer than any restore still owed, whose deadline goes with it.
+        w->cancel_restore_deadline();
+        w->minimise_asked = g_get_monotonic_time();
         minimise_requested(w->iconify);
         gtk_window_iconify(gtk_window);
         break;
-    case lib::WindowOp::Restore:
-        if (restore_requested(w->iconify)) gtk_window_deiconify(gtk_window);
-        break;
+    case lib::WindowOp::Restore: restore_window(*w); break;
     case lib::WindowOp::Focus:
-        // A window that comes back once its minimise lands is presented then.
+        // A window whose restore is owed is presented when it comes back: once its minimise lands, or once the
+        // wait for that ends.
         if (gtk_widget_get_visible(w->widget) && !w->iconify.restore_owed) gtk_window_present(gtk_window);
         break;
     case lib::WindowOp::Close: close_window(*w); break;
